Date and time items do not reliably keep their value when a definition is loaded or another item is copied into them. Loading a definition into an item that already has limits corrects the stored date or time against those old limits, not the ones the definition brings. Copying an item whose value lies outside its own limits moves the copy to a limit and beeps. In both cases the item should end up with exactly the stored or source date or time, without a beep, and still report the change. Otherwise a value changes although nobody edited it.

A date or time item gets its value from several directions, and all the paths concerned here go through setDate or setTime. Those two clamp to the limits, and the clamp beeps for each correction. That is right when a user types or picks a value. It is wrong when the value comes from a stored definition or from another item, because there the value is data to be reproduced, not an input to be judged.

The clearest fault is in TDateItem::loadItem. It calls setDate with the "Date" field before it reads "MinDate" and "MaxDate", so the only limits that can act on the date are the ones the item had before the load. The comment there says as much and relies on there being none after init. That holds for a fresh item, but each read falls back to the item's present value, so the function plainly accepts an item that has already been set up. TTimeItem::loadItem has the same order with "Time", "MinTime" and "MaxTime".

Take an item with limits 100 and 200 that holds 150, and load a definition with Date 250, MinDate 240 and MaxDate 300. Today setDate sees 250 against 100 and 200, beeps and stores 200. Then the limits become 240 and 300, so the item holds a date that is neither the stored one nor inside the new range. With the change the item holds 250 with limits 240 and 300, and there is no beep. For a time, a stored 0.75 loaded into an item limited to 0.25 and 0.5 comes out as 0.5 today and as 0.75 afterwards.

Copying has a related weakness. Both assign functions copy the limits first, so the old limits of the target do no harm, but the value is then clamped against the source's own limits. A source can legitimately hold a value outside them, because setMinDate and setMaxDate only store the limit and leave the held date alone. If a source holds 150 and its limits are then set to 180 and 200, a target holding 0 receives 180 with a beep, while the source still says 150. After the change the target receives 150, the same as the source.

The obvious repair for loading is to read the limits first and call setDate last. I decide against it, because it would clamp the stored date against the limits that come with it. A fresh item today loads a date outside its stored limits unchanged, and a definition saved from such an item should load back with the value it had. Calling setDate last would swap one silent correction for another and alter what existing files give. Clearing the limits for the duration of the load would avoid the clamp, but it would lose the fallback to the present limits when those fields are absent.

So I want a second way to take a value over, next to the clamping one: compare with the held value, store it if it differs, and call doChanged. The header of the class cannot change with this file, so a small function in the unnamed namespace does it. It gets the item and a reference to the member, and the member functions that call it may pass their own private field. doChanged is public on TInspItem, so the same function serves both item classes, and setDate and setTime stay as they are for edits.

The order of the fields in the text must not be disturbed. The readers only search forward from the cursor, so the date still has to be read before the limits. I therefore keep it in a local variable and hand it over once the limits are in place. For the time item I wait until the format has been read as well. Anything that reacts to the change then finds the whole definition loaded, whereas today it runs while the old limits are still there.

The edge cases follow from the fallbacks. If the date field is absent or is not a number, the reader returns the held date, the comparison finds no difference, and no change is reported. If the definition has a date but no limits, the item keeps its old limits and takes the stored date even if it lies outside them. This is a visible difference: Date 250 alone, loaded into an item limited to 100 and 200, gives 200 today and 250 afterwards. I think that is correct, since the definition states the date outright.

Item states are a separate matter, and I leave them alone. The storage form in items_storage.cpp passes its values through setDate and setTime, so changing only the text form would make the two disagree.

Tests should load a definition into an item with narrower, non-overlapping limits and check the value, both limits and that no beep is recorded, once for a date and once for a time. A second pair should copy an item whose value lies outside its limits and compare it with the source. One more should load an out-of-range date into a fresh item, so that nobody later reintroduces a clamp by calling setDate after the limits. The comments that explain the old order have to change too, and so does the one at the top of the file, which mentions only the clamping path.

@@ -3,8 +3,9 @@
  * form, user actions, stored fields and generated symbols. The boolean is an enumeration whose
  * first entry means true; date and time are doubles, the date counting days and the time being a
  * fraction of a day. Edits of a date or time pass through setDate or setTime, which clamp to the
- * limits and report the change. New date and time items start from one replaceable clock shared by
- * the whole program.
+ * limits and report the change. Copying an item or loading its definition takes the date or time
+ * over as it stands, even outside the limits, and reports the change as well. New date and time
+ * items start from one replaceable clock shared by the whole program.
  */
 #include "items/bool_date_items.h"
 
@@ -42,6 +43,17 @@
     // "Dt" gives names such as DtDay, while "_x" and an empty symbol both give plain Day. Two
     // items without a usable symbol therefore define the same names.
     return symbol.empty() || symbol.front() == '_' ? std::string() : symbol;
+}
+
+// Takes over a date or time that comes from a definition or from another item. Such a value is
+// not an edit, so it is neither clamped nor answered with a beep; held is the item's own field.
+void RestoreValue(TInspItem& item, double& held, double value) {
+    // An equal value is no change and is not reported.
+    if (value == held) {
+        return;
+    }
+    held = value;
+    item.doChanged();
 }
 
 // Moves x into [lo, hi] when lo < hi, beeping for each correction.
@@ -232,11 +244,11 @@
 void TDateItem::assign(const TInspItem& source) {
     TInspItem::assign(source);
     if (const auto* other = dynamic_cast<const TDateItem*>(&source); other != nullptr) {
-        // The limits go first so that setDate clamps against the copied ones and not against those
-        // this item had before.
+        // The limits go first so that they are in place when the change of the date is reported.
         m_minDate = other->m_minDate;
         m_maxDate = other->m_maxDate;
-        setDate(other->m_date);
+        // The source may hold a date outside its limits; the copy then holds the same one.
+        RestoreValue(*this, m_date, other->m_date);
     }
 }
 
@@ -310,13 +322,15 @@
 void TDateItem::loadItem(const TLines& lines, int& cursor) {
     TInspItem::loadItem(lines, cursor);
     ReportBadNumberField(*this, lines, cursor, "Date");
-    // The date is set before the limits are read, so it is clamped only by limits the item already
-    // had; after init there are none.
-    setDate(ReadFloatField(lines, cursor, "Date", m_date));
+    // The fields are read in written order, so the date comes before its limits. It is kept aside
+    // until they are known, because the limits the item had before do not apply to it.
+    const double date = ReadFloatField(lines, cursor, "Date", m_date);
     ReportBadNumberField(*this, lines, cursor, "MinDate");
     m_minDate = ReadFloatField(lines, cursor, "MinDate", m_minDate);
     ReportBadNumberField(*this, lines, cursor, "MaxDate");
     m_maxDate = ReadFloatField(lines, cursor, "MaxDate", m_maxDate);
+    // Not setDate: an item saved with a date outside its limits loads back with that date.
+    RestoreValue(*this, m_date, date);
 }
 
 void TDateItem::saveItem(TLines& lines) const {
@@ -380,8 +394,9 @@
         m_maxTime = other->m_maxTime;
         // A copy shows its time as the original does.
         m_timeFormat = other->m_timeFormat;
-        // Comes after the limits, as setTime clamps against them.
-        setTime(other->m_time);
+        // Comes last, so that limits and format are in place when the change is reported. A time
+        // outside the source's limits is copied as it is.
+        RestoreValue(*this, m_time, other->m_time);
     }
 }
 
@@ -461,7 +476,8 @@
 void TTimeItem::loadItem(const TLines& lines, int& cursor) {
     TInspItem::loadItem(lines, cursor);
     ReportBadNumberField(*this, lines, cursor, "Time");
-    setTime(ReadFloatField(lines, cursor, "Time", m_time));
+    // Kept aside as in TDateItem::loadItem, because the limits follow the time in the text.
+    const double time = ReadFloatField(lines, cursor, "Time", m_time);
     ReportBadNumberField(*this, lines, cursor, "MinTime");
     m_minTime = ReadFloatField(lines, cursor, "MinTime", m_minTime);
     ReportBadNumberField(*this, lines, cursor, "MaxTime");
@@ -476,6 +492,8 @@
             setTimeFormat(static_cast<TTimeFormat>(i));
         }
     }
+    // Limits and format are loaded by now; the stored time is taken over without clamping.
+    RestoreValue(*this, m_time, time);
 }
 
 void TTimeItem::saveItem(TLines& lines) const {
